The hotkey tests never look up a page-tagged key while its own tool page is current. Cover two pages sharing one key, a page with neither binding, and an untagged key found on those same pages, so that a lookup answering for the wrong page is caught.

The opening comment of the tests promises bound widgets run in turn, END and BACK over a widget, and the wheel. It says nothing of tool pages. AppOptions::GetHotKey, in the form that takes a key code and three modifiers, is page-aware: a binding whose id carries a tag such as [Page7] should match only while BasicTool::CurrentPage is 7. If that lookup ignored the page, it would return whichever record comes first. If it rejected tagged ids altogether, the keys of a page would be dead on that page. The second fault is not caught by looking only at a page that the tag does not name.

I test the lookup itself instead of pressing keys. Setting CurrentPage to 7 and then running frames could make the interface react to the page change, which has nothing to do with the question here. Reading the record directly after setting the page needs no frame. Bind and Record already add a record and find it by its exact id, so comparing the two pointers shows which binding answered.

Two commands share F, tagged for pages 1 and 7, and one untagged command has G. With CurrentPage at 7, F must give the [Page7]SEVENTH record, although [Page1]FIRST was bound earlier; a lookup blind to pages would probably return [Page1]FIRST. With CurrentPage at 0, F must give null, while G still gives EVERYWHERE. At present none of these three pages is checked in this way.

A comparison of pointers has one trap: if a binding were never stored, both sides would be null and the check would pass without proving anything. So the test also requires that the expected record exists exactly when the row names one, and that EVERYWHERE exists before the loop starts. Page 0 comes last, so the test does not end on a tagged page. The opening comment gains a sentence about page keys so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Hotkeys on the real interface (offscreen): keys pushed as SDL events run the bound "$"
 // widgets in turn, END and BACK over a widget define and remove its key, and the wheel steps
-// the pen parameter the options choose.
+// the pen parameter the options choose. A key tagged with a tool page is found on that page
+// only.
 #include "app/options/AppOptions.h"
 #include "app/options/OptionServices.h"
 #include "app/shell/Hotkeys.h"
@@ -206,6 +207,28 @@
     Press(SDL_SCANCODE_G);
     Press(SDL_SCANCODE_H);
     EXPECT_EQ(HkRuns, (std::vector<std::string>{"SHIFTED", "PLAIN"}));
+}
+
+TEST_F(HotkeyApp, APageKeyIsFoundOnItsPageOnly) {
+    ASSERT_TRUE(Start());
+    // Two pages share F; the command on G has no page tag.
+    Bind("[Page1]FIRST", 'F');
+    Bind("[Page7]SEVENTH", 'F');
+    Bind("EVERYWHERE", 'G');
+    ASSERT_TRUE(Record("EVERYWHERE") != nullptr);
+    struct Case {
+        int Page;
+        const char *OnF; // the id of the record F finds, "" none
+    };
+    const Case Cases[] = {{1, "[Page1]FIRST"}, {7, "[Page7]SEVENTH"}, {0, ""}};
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Page);
+        BasicTool::CurrentPage = c.Page;
+        // A binding that was never stored would make both sides of the next check null.
+        EXPECT_EQ(Record(c.OnF) != nullptr, *c.OnF != 0);
+        EXPECT_EQ(AppOptions::GetHotKey('F', false, false, false), Record(c.OnF));
+        EXPECT_EQ(AppOptions::GetHotKey('G', false, false, false), Record("EVERYWHERE"));
+    }
 }
 
 TEST_F(HotkeyApp, EndOverAWidgetDefinesItsKey) {
